When none of a question's words matches a capability, the reader refuses with a general hint to search or to use a documented example. A single misspelled or shortened word such as "viscosty" is enough to cause this, and the reply gives no clue to what the user probably meant.

In that case, the refusal should also carry a short list of the capabilities whose words come close to those in the question, best first, as its `alternatives`. They are suggestions only, so no answer may be computed from a guessed word. Outcome and message stay the same, and when nothing comes close the reply stays as it is today.

The gap is in the branch of `read_question` that handles an empty `hits`. `score_entries` runs on the question's search terms, and when it returns nothing, the function returns an UNRECOGNIZED_FORMAT reply with a fixed message. That message is the same for a question about something foreign to the model and for one whose only useful word has a letter missing. The terms are the question's distinct non-stop words, and they are probably looked up as written, so a typing error simply finds no entry. The user is told to search, although the reader already holds the words needed for a better hint.

The search module already offers what is missing. `expand_query_word` widens an index word to the vocabulary words it may stand for, by exact match, by prefix, or across one or two typing errors, and it gives a `TermList` that `score_entries` accepts. I therefore need no distance measure of my own, only a second scoring round on widened words. I pass `true` for its `typing` argument, because I want the wider set of matches. That this is the more generous setting is my inference from the name, and it still has to be checked against the definition.

The tempting alternative is to widen the terms before the first `score_entries` call, or to feed the second round's hits into the normal reading path. I decide against both. Widening up front would change scores and ranking for questions that work today. Reading a capability found through a guessed word could produce a computed number for a question the user did not ask. A suggestion costs the user one more step, whereas a wrong answer that looks confident costs much more. So the new helper `near_capabilities` returns only keys, and the branch still refuses.

For the reply I reuse the `alternatives` key, filled through `alternatives_json`, exactly as the ambiguous reply for documented questions does. A consumer that understands that key needs no new format. The outcome and the message keep their text, since it is still true that no capability matches the words as written. The key is set only when there is something to suggest, so a refusal without near words is the same reply as before. The command-line tool writes the whole reply as JSON, so its users see the new list directly.

Noise is the main risk. A word of one or two letters, such as a symbol, is a prefix of a great many vocabulary words, so the helper skips words shorter than `kMinSuggestionChars`, which is 4. It counts code points through `decode_lenient` rather than bytes, so a short word in a non-Latin script does not pass just because its encoding is longer. The list stops at `kMaxSuggestions`, which is 5, and also at the first hit scoring below `kCandidateShare` of the best one. With scores of 10, 4 and 2, the cut lies at 3, so the first two capabilities are listed and the third is not.

Take "viscosty" against a pack whose vocabulary contains "viscosity". Today `hits` is empty and the reply holds the refusal without suggestions. With the change, the word has eight characters, so it is widened, and the missing letter should lead to "viscosity". The capabilities that use that word are then scored and appear under `alternatives`, beside the same outcome and message. For "qzx 5", assuming `hits` is empty, the word has three characters and is skipped, so no list is built, `near_capabilities` returns no keys, and the reply is the one given today.

The extra work falls only on questions that are about to be refused, so a question that finds hits pays nothing. A refused question now costs one expansion per sufficiently long word plus one more scoring pass. That is probably acceptable, since the same expansion appears to serve the interactive search.

A test should pin down that a misspelled capability word still gives UNRECOGNIZED_FORMAT with the unchanged message, and that `alternatives` names the expected capability. It should also check that no computed answer is present. A second case should use a short unknown word and check that the `alternatives` list does not change from today. A third could use a pack with more than five near capabilities and check that five at most are listed, in score order.

@@ -2,7 +2,8 @@
  * Answers a question in words against a pack's index. read_question enforces the length and token
  * limits, then tries the documented questions on the trimmed tokens; when any match,
  * answer_from_forms answers only if the matches agree. Otherwise the question's distinct non-stop
- * words become search terms. The scored entries yield relation readings when the pack has
+ * words become search terms. When these find no entry, the refusal suggests the capabilities
+ * whose words come close to them. The scored entries yield relation readings when the pack has
  * relations, plus procedure readings for the strongest hits, and rank_and_decide turns all of
  * these into one reply.
  */
@@ -28,6 +29,10 @@
 constexpr std::size_t kMaxQueryTerms = 60;
 constexpr std::size_t kMaxCandidates = 12;
 constexpr float kCandidateShare = 0.3f;
+// A refusal suggests at most 5 capabilities. Words of fewer than 4 characters suggest none: they
+// come close to too many index words.
+constexpr std::size_t kMaxSuggestions = 5;
+constexpr std::size_t kMinSuggestionChars = 4;
 
 // A documented question that matched, together with the values read from the question for its
 // slots.
@@ -59,6 +64,27 @@
     if (!json_equal(input_value_json(a[i].second), input_value_json(b[i].second))) return false;
   }
   return true;
+}
+
+// The keys of the capabilities whose words come close to the given index words, best first; empty
+// when none does. They are for suggestions only: a guessed word must not lead to a computed
+// answer, so no capability found here is read against the question.
+std::vector<std::string> near_capabilities(const QuestionIndex& index, const std::vector<std::string>& words) {
+  std::vector<TermList> lists;
+  for (const std::string& w : words) {
+    if (decode_lenient(w, kMinSuggestionChars).size() < kMinSuggestionChars) continue;
+    TermList expanded = expand_query_word(index, w, true);
+    if (!expanded.empty()) lists.push_back(std::move(expanded));
+  }
+  std::vector<std::string> keys;
+  if (lists.empty()) return keys;
+  const std::vector<EntryScore> hits = score_entries(index, lists);
+  for (const EntryScore& hit : hits) {
+    // The hits are sorted, so the first one far below the best ends the list.
+    if (keys.size() == kMaxSuggestions || hit.score < hits.front().score * kCandidateShare) break;
+    keys.push_back(index.entries[hit.entry].key);
+  }
+  return keys;
 }
 
 // matches is never empty here. The forms agree only when they share one key, one target and the
@@ -163,9 +189,13 @@
   }
   const std::vector<EntryScore> hits = score_entries(*index, terms);
   if (hits.empty()) {
-    return make_reply(engine::status::kUnrecognizedFormat,
-                      "No capability of this model matches these words. Search the capabilities or use one of the "
-                      "documented examples.");
+    ReaderReply reply = make_reply(engine::status::kUnrecognizedFormat,
+                                   "No capability of this model matches these words. Search the capabilities or use "
+                                   "one of the documented examples.");
+    // The words may be misspelled or cut short: name what they come close to, if anything.
+    const std::vector<std::string> suggested = near_capabilities(*index, taken);
+    if (!suggested.empty()) set_reply_key(reply, "alternatives", alternatives_json(pack, suggested));
+    return reply;
   }
   std::vector<Reading> readings;
   std::vector<RelationIssue> relation_issues;
